In the connection line, the code that builds the comparison info and the code that reacts to changed objects both spell out the same steps twice, once for the from group and once for the to group. A later adjustment could easily reach only one group. Please have these steps stated once for both groups, with lookups and refreshes behaving exactly as they do today.

`comparisonInfoFor` declares two address lists, `f` and `t`, then reserves and fills each with its own copy of the same statements. `objectsPropertiesDidChange` has the same shape: one loop over `m_fromObjects` and a second, identical loop over `m_toObjects`, both ending in `updateLayerForZoomFactor(0.0f, true)`. The comment explaining why the first match ends the search sits in the first loop only, although it applies equally to the second. Nothing is wrong in the results, but each rule has two places to maintain. If the groups ever drifted apart in `comparisonInfoFor`, the generators that look up an existing line by this info could probably miss it.

For the comparison info, I put the conversion into a local lambda that takes one list of `BaseDiagramObject` pointers and returns the list of addresses, and I call it for `from` and for `to`. I considered the iterator-range constructor of `QList`, which is shorter. However, passing a braced pair of iterators where a `QList<const void*>` is expected invites confusion with the initializer-list constructor, so the explicit loop is safer. The lambda still starts from `BaseDiagramObject*`, which is what the comment above it demands. Its results are temporaries, so the two `std::move` calls are no longer needed.

For the change report, I iterate over the two groups with an outer loop over pointers to the members and keep the membership test in the inner loop. Using pointers avoids copying the lists, and declaring them as pointers to const keeps the range loop from detaching a list, which is what `std::as_const` does today. `std::any_of` would also work, but it would need two calls joined by a condition, so the two groups would still be written out separately. A shared member function would need a declaration in the class, which is too much for something used in one place.

Take a line from A and B to C. `comparisonInfoFor` gives the addresses of A and B, in that order, as `fromObjects`, and the address of C as `toObjects`, both before and after. If the changed set holds B and C, the present code finds B in the first loop, updates once and returns; the nested loop does the same. If the set holds only C, the from group yields no match, and the to group then triggers the single update. With an unrelated object D, neither form updates anything. An empty group contributes no addresses and no matches in either form.

A test should pin down that swapping A and B gives a different info, that exchanging the two groups does too, and that a line with changed objects in both groups is updated once. It should also cover a change in the to group alone, because an early return in the wrong place would break that case first. The signatures stay as they are, so callers need no adjustment.

@@ -22,14 +22,14 @@
     // The addresses are taken from BaseDiagramObject pointers. An object with several bases can
     // have another address through another base, so a lookup must start from the same pointer
     // type. Order counts too: a line from A and B does not match one from B and A.
-    QList<const void*> f, t;
-    f.reserve(from.size());
-    t.reserve(to.size());
-    for (BaseDiagramObject* o : from)
-        f.append(o);
-    for (BaseDiagramObject* o : to)
-        t.append(o);
-    return DiagramComparisonInfo::forConnection(std::move(f), std::move(t));
+    const auto addresses = [](const QList<BaseDiagramObject*>& objects) {
+        QList<const void*> list;
+        list.reserve(objects.size());
+        for (BaseDiagramObject* o : objects)
+            list.append(o);
+        return list;
+    };
+    return DiagramComparisonInfo::forConnection(addresses(from), addresses(to));
 }
 
 DiagramComparisonInfo DiagramConnectionLineObject::comparisonInfo() const
@@ -156,15 +156,13 @@
 
 void DiagramConnectionLineObject::objectsPropertiesDidChange(const DiagramObjectSet& objects)
 {
-    for (BaseDiagramObject* o : std::as_const(m_fromObjects)) {
-        // One update docks both groups, so the first match ends the search, and a line with
-        // several changed objects is refreshed once.
-        if (objects.contains(o))
-            return updateLayerForZoomFactor(0.0f, true);
-    }
-    for (BaseDiagramObject* o : std::as_const(m_toObjects)) {
-        if (objects.contains(o))
-            return updateLayerForZoomFactor(0.0f, true);
+    for (const QList<BaseDiagramObject*>* group : {&m_fromObjects, &m_toObjects}) {
+        for (BaseDiagramObject* o : *group) {
+            // One update docks both groups, so the first match in either ends the search, and a
+            // line with several changed objects is refreshed once.
+            if (objects.contains(o))
+                return updateLayerForZoomFactor(0.0f, true);
+        }
     }
 }
 
